The name tables for code types and languages are tied to their numbers by row position, and lookups also depend on the order of names that share a beginning. Comments alone guard these rules. A misplaced code row, a name hidden by another row or a repeated ISO code still compiles, and a stored name then gets the wrong number. Name lookups also cut their input at fixed lengths that a longer table name could outgrow. Such table mistakes should stop the build, and name length should not limit matching. Current lookup results must stay the same.

The numbers in this file are an external contract. The header says that they are stored in white-URL lists and packed into 64-bit values, and the white-URL code passes names from its input to both ul_getcodetype and ul_getlangtype. A wrong answer from a name lookup therefore does not fail loudly. It becomes a wrong stored number, so I want mistakes in the tables to surface before the library exists at all.

Today the link between a name and its number is positional. The comment above g_table_codetype says that the row index is the code plus one and that the order must follow the code numbers, and g_table_langtype and g_table_langtype_iso639_1 follow the same pattern with lang + 1. Nothing in these declarations enforces it. If two code rows trade places, the file compiles, and the number-to-name and name-to-number directions start to disagree.

There is a second ordering rule that is easier to miss. ul_getcodetype keeps the last row whose name is a prefix of the key, so "UTF8" has to come before "UTF8JP". ul_getlangtype returns the first row whose name is a prefix, so there the longer name would have to come first. A maintainer who appends a language called MALAYALAM after MALAY gets a row that the name lookup can never return: the key "MALAYALAM" stops at MALAY and gives 8.

The third hand-kept fact is the buffer size. ul_getcodetype passes 20 to UpperKey as the maximum number of bytes to copy, and that count includes the "CODETYPE_" prefix. The prefix takes 9 bytes, which leaves 11, and "ISO_8859_11" is exactly 11 characters long. A future code name of 12 characters would match when written bare, but with the prefix its last character would be cut off and its row would not match. The language lookup has the same construction with 31 bytes, so it has more room but the same weakness.

The property I want to enforce is a round trip: looking up the name in a row must give that row's own number. This one statement covers both ordering rules, because a name hidden by another row fails it whether the search prefers the first match or the last. For g_table_codetype I also require the stored code to equal the row index minus one, since that table carries explicit numbers.

The check is only worth having if it runs the same search as the real lookup. If I wrote a separate description of the matching rule for the check, the two could drift apart. So I make the searches themselves constexpr, as FindCode, FindLang and FindExact, and let both the public functions and the static_assert conditions call them. The three tables become constexpr so that their contents can be read during compilation. The header already declares them extern const, so their external linkage, types and sizes stay as they are.

The buffer has to go for the same reason. strncmp cannot be relied on in a constant expression, and copying into a local array does not fit a C++11 constexpr function. IsPrefix can instead compare the table text with the caller's string directly, raising each ASCII a-z character as it goes. It stops at the end of the table name or at the first difference, and a NUL in the caller's string counts as a difference, so it never reads beyond that string. With no copy there is no length to keep in step with the tables.

I considered keeping UpperKey and asserting that the longest name plus its prefix fits the buffer. That would catch the truncation, but it would leave two matching rules, one for run time and one for the compiler. I also considered leaving all of this to the unit tests, which already look table names up and compare the numbers. Those tests are useful, but they run only after a successful build, while a static_assert fails at the file being edited.

FindCode searches from the last row downwards and returns at the first hit, which is the same row that the present loop ends up keeping. For "utf8jp", the present code builds the key "UTF8JP", sets code to 3 at UTF8, overwrites it with 8 at UTF8JP, and returns 8. The new search meets UTF8JP before UTF8 and returns 8 directly. "gbk" likewise still gives 13 rather than the 1 of "GB", and a key that matches no row still gives -1.

For languages, "langtype_english" now goes through SkipPrefix, which returns a pointer to "english" inside the caller's string. Row 0, "NONE", does not match, row 1 does, and the result is 0 as before. A key that matches no row still gives -2. The null checks stay ahead of these calls, so the new helpers never receive a null name from a caller.

The ISO table needs one exception. Several languages hold "none", and an exact lookup of "none" stops at row 0 and gives -1, which is the documented answer. The ISO check therefore accepts a "none" row wherever it stands and requires the round trip of every other row. If someone gives two languages the same two-letter code, the second one fails the check. ul_ccode_getlangtype still compares the whole name exactly and case-sensitively, and it still logs its warning when FindExact gives -2.

Missing rows are covered without a separate assertion. The array bounds are fixed, so a forgotten row leaves a null pointer at the end of a language table, and reading through it is not allowed in a constant expression. The searches run to CODETYPE_END and LANGTYPE_END inclusive, so raising either enumerator without enlarging its table makes the check read beyond the array, which the compiler also rejects. What the checks cannot see is two distinct language names swapped with each other, because that table holds no numbers; the row order there still needs care, and I say so in its comment.

The recursive form is a deliberate choice. Nothing in these lines needs more than C++11, and there a constexpr function is limited to a single return statement, so loops are out. The deepest compile-time chain is a walk over 87 language rows, with a search over up to 87 rows inside it and a short text comparison inside that, which is well below the usual limit of 512. At run time a failed language search makes at most 87 small tail calls, which an optimising compiler probably turns into a loop.

The tests should pin down that results stay put: "utf8jp" gives 8, "codetype_iso_8859_11" gives 21 although it fills the old 20-byte limit exactly, "langtype_english" gives 0, and the ISO name "none" gives -1. A long string that starts with a table name is also worth a case, since it used to be cut and now is not; "ENGLISH" followed by forty more letters should still give 0. The build checks need no run-time test, because any successful build has already passed them.

@@ -7,8 +7,8 @@
 
 // Row index is the code plus one, with row 0 ("NONE") for -1, so ul_getcodetype(int) reads row
 // code + 1 and the order must follow the code numbers. Both overloads of ul_getcodetype read this
-// table.
-const _codetype_name_t g_table_codetype[34] = {
+// table. CodesRoundTrip checks it at compile time.
+constexpr _codetype_name_t g_table_codetype[34] = {
     {"NONE", -1},        {"ENG", 0},          {"GB", 1},           {"BIG5", 2},
     {"UTF8", 3},         {"JPKR", 4},         {"JIS", 5},          {"SJIS", 6},
     {"EUCJP", 7},        {"UTF8JP", 8},       {"ASCII", 9},        {"ISO_8859_1", 10},
@@ -34,8 +34,9 @@
 };
 
 // Row index is the language plus one, with "NONE" at row 0 for -1. The name lookups return the row
-// index minus one.
-const char* const g_table_langtype[87] = {
+// index minus one. LangsRoundTrip checks at compile time that each name finds its own row, but two
+// swapped names go unnoticed, so keep the order of _LANG_T.
+constexpr const char* const g_table_langtype[87] = {
     "NONE",        "ENGLISH",     "SIMP_CHINESE", "TRAD_CHINESE", "JAPANESE",    "KOREAN",
     "TURKISH",     "THAI",        "VIETNAMESE",   "MALAY",        "GERMAN",      "FRENCH",
     "RUSSIAN",     "IRANIAN",     "ARABIC",       "ESTONIAN",     "BELARUSIAN",  "BULGARIAN",
@@ -55,7 +56,8 @@
 
 // Runs parallel to g_table_langtype with the same lang + 1 indexing. Languages without a
 // two-letter code hold "none", and an exact lookup of "none" stops at row 0 and gives -1.
-const char* const g_table_langtype_iso639_1[87] = {
+// IsoCodesRoundTrip checks at compile time that no other code is repeated.
+constexpr const char* const g_table_langtype_iso639_1[87] = {
     "none", "en", "zh-cn", "zh-tw", "ja", "ko", "tr", "th", "vi", "ms", "de", "fr", "ru", "none", "ar",
     "et",   "be", "bg",    "hi",    "is", "pl", "fa", "da", "none", "fi", "nl", "ca", "cs", "hr",  "lv",
     "lt",   "ro", "af",    "no",    "none", "pt", "sv", "sr", "eo", "sk", "sl", "sw", "uk", "es",  "he",
@@ -79,40 +81,81 @@
 
 namespace {
 
-// Upper-cases at most max bytes of name into key and drops a leading prefix.
-const char* UpperKey(const char* name, char* key, size_t max, const char* prefix) {
-  // key needs max + 1 bytes. Names longer than max are cut, and only ASCII a-z are raised. For
-  // example, "codetype_utf8" becomes "CODETYPE_UTF8", and the returned pointer skips the prefix,
-  // giving "UTF8".
-  size_t i = 0;
-  for (; i < max && name[i] != '\0'; ++i) {
-    char c = name[i];
-    key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  key[i] = '\0';
-  const size_t plen = strlen(prefix);
-  return strncmp(key, prefix, plen) == 0 ? key + plen : key;
-}
-
-// True when key starts with text (the table name), so "UTF8" matches the key "UTF8JP".
-bool IsPrefix(const char* text, const char* key) { return strncmp(text, key, strlen(text)) == 0; }
+// The searches below are constexpr so that the table checks at the end of this namespace run the
+// same code as the public lookups. They keep to the single return statement of C++11.
+
+// Raises ASCII a-z only.
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when key, once upper-cased, starts with text (the table name), so "UTF8" matches the key
+// "utf8jp". The key is read in place and may have any length.
+constexpr bool IsPrefix(const char* text, const char* key) {
+  return *text == '\0' || (*text == Upper(*key) && IsPrefix(text + 1, key + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Drops a leading prefix in any case: "codetype_utf8" gives "utf8".
+const char* SkipPrefix(const char* prefix, const char* name) {
+  return IsPrefix(prefix, name) ? name + strlen(prefix) : name;
+}
+
+// Searches from row down to row 0, so the last match in the table wins. No match gives -1.
+constexpr int FindCode(const char* key, int row = CODETYPE_END) {
+  return row < 0 ? -1
+                 : IsPrefix(g_table_codetype[row].name, key) ? g_table_codetype[row].code
+                                                             : FindCode(key, row - 1);
+}
+
+// Searches from row up to the "GLOBAL" row, so the first match wins. No match gives -2.
+constexpr int FindLang(const char* key, int row = 0) {
+  return row > LANGTYPE_END ? -2
+                            : IsPrefix(g_table_langtype[row], key) ? row - 1
+                                                                   : FindLang(key, row + 1);
+}
+
+// Like FindLang, but for the whole, case-sensitive name in either language table.
+constexpr int FindExact(const char* const* table, const char* name, int row = 0) {
+  return row > LANGTYPE_END ? -2
+                            : SameText(table[row], name) ? row - 1
+                                                         : FindExact(table, name, row + 1);
+}
+
+constexpr bool CodesRoundTrip(int row = 0) {
+  return row > CODETYPE_END ||
+         (g_table_codetype[row].code == row - 1 &&
+          FindCode(g_table_codetype[row].name) == row - 1 && CodesRoundTrip(row + 1));
+}
+
+constexpr bool LangsRoundTrip(int row = 0) {
+  return row > LANGTYPE_END ||
+         (FindLang(g_table_langtype[row]) == row - 1 && LangsRoundTrip(row + 1));
+}
+
+// "none" may repeat, because its lookup is meant to stop at row 0.
+constexpr bool IsoCodesRoundTrip(int row = 0) {
+  return row > LANGTYPE_END ||
+         ((SameText(g_table_langtype_iso639_1[row], "none") ||
+           FindExact(g_table_langtype_iso639_1, g_table_langtype_iso639_1[row]) == row - 1) &&
+          IsoCodesRoundTrip(row + 1));
+}
+
+static_assert(CodesRoundTrip(), "g_table_codetype: row out of order or hidden by a later name");
+static_assert(LangsRoundTrip(), "g_table_langtype: name hidden by an earlier name");
+static_assert(IsoCodesRoundTrip(), "g_table_langtype_iso639_1: repeated code");
 
 }  // namespace
 
-// Returns -2 for null. Otherwise it scans every row and keeps the last name that is a prefix of
-// the key, so a longer name later in the table wins: "GBK" matches "GB" (1) and then "GBK" (13),
-// giving 13. "ISO_8859_11" gives 21, while "ISO_8859_1" gives 10. A key that matches no row gives
-// -1.
+// Returns -2 for null. Otherwise the last name in the table that is a prefix of the key wins, so a
+// longer name has to stand after a shorter one: "GBK" matches both "GB" (1) and "GBK" (13), giving
+// 13. "ISO_8859_11" gives 21, while "ISO_8859_1" gives 10. A key that matches no row gives -1.
 int ul_getcodetype(const char* name) {
   if (name == nullptr) return -2;
-  // Holds the 20 bytes that UpperKey may copy, plus the NUL.
-  char buf[21];
-  const char* key = UpperKey(name, buf, 20, "CODETYPE_");
-  int code = -1;
-  for (const _codetype_name_t& row : g_table_codetype) {
-    if (IsPrefix(row.name, key)) code = row.code;
-  }
-  return code;
+  return FindCode(SkipPrefix("CODETYPE_", name));
 }
 
 const char* ul_getcodetype(int code) {
@@ -137,13 +180,7 @@
     ul_writelog(UL_LOG_FATAL, "input illegal in ul_getlangtype");
     return -2;
   }
-  char buf[32];
-  const char* key = UpperKey(name, buf, 31, "LANGTYPE_");
-  // The bound is inclusive, so LANGTYPE_END + 1 rows are searched, the "NONE" row included.
-  for (int i = 0; i <= LANGTYPE_END; ++i) {
-    if (IsPrefix(g_table_langtype[i], key)) return i - 1;
-  }
-  return -2;
+  return FindLang(SkipPrefix("LANGTYPE_", name));
 }
 
 const char* ul_ccode_getlangtype(int lang, _STRING_TYPE type) {
@@ -164,9 +201,9 @@
     return -2;
   }
   const char* const* table = type == FULL_TYPE ? g_table_langtype : g_table_langtype_iso639_1;
-  for (int i = 0; i <= LANGTYPE_END; ++i) {
-    if (strcmp(table[i], name) == 0) return i - 1;
-  }
-  ul_writelog(UL_LOG_WARNING, "there is no results in %s", "ul_ccode_getlangtype");
-  return -2;
-}
+  const int lang = FindExact(table, name);
+  if (lang == -2) {
+    ul_writelog(UL_LOG_WARNING, "there is no results in %s", "ul_ccode_getlangtype");
+  }
+  return lang;
+}
